When MLE_StartPage refuses a page, the engine should be left with no inks and no columns, as the comment above the function promises. Today a page refused during the ink mapping still leaves its ink count on the object, and a page refused earlier keeps the previous page's input-ink record. Make every refusal leave an empty page, with the returned codes unchanged, so that later queries cannot act on rejected inks.

MLE_StartPage resets its page fields first and relies on that reset to keep the promise in its comment. The reset only covers refusals that return before anything new is written. Once the first checks pass, `o->inkCount = inkCount` is stored, and the function can still fail after that. The nearest case is the allocation of the input-ink lists, which returns kMleNoObject. The interface also documents a refusal for an ink that the colour table lacks, and the columns are probably partly filled by the time that one is found. The opposite gap exists too: FreeInputInkInfoContent runs only after the early checks, so a page refused by those checks leaves the previous page's codes and positions attached.

Two inputs show this. Take a page with 4 inks where the allocation of `in.codes` fails. Today the call returns kMleNoObject and `inkCount` stays 4, although there is no ink list behind it. Now take an accepted page of 4 inks followed by a page of 33, one more than kMleMaxInks allows. The second call returns kMleTooManyInks and `inkCount` is 0, but `inputInk` still describes the 4 inks of the page before. With the change, both calls return the same codes as now, and both end with `inkCount` 0, `columnCount` 0 and an empty ink record.

I could clear the fields at each failing return, but then every refusal added later would have to remember to do the same. Checking all codes up front would repeat the lookups and would still not cover a failed allocation. I prefer to split the function into three parts: a reset of the page state, a mapping step that may refuse, and MLE_StartPage itself, which runs the reset, then the mapping, and runs the reset again if the mapping returns a code. One place then upholds the promise for every refusal, and the mapping can keep its plain early returns.

The reset has to be safe to run twice in a row. It calls FreeSchedule and then assigns an empty MleSchedule, so the second run finds nothing to free. I treat the ink record the same way, assigning an empty InputInkInfo after its content is freed, so no old pointer or count survives. The ink count is stored only after the mapping succeeds. It must still be stored before CalcHeadTopPosition, which probably reads it. The mapping should work from its own `inkCount` parameter and not from the object's field, and I have to check that. `top` is still written only on success, and a null object still gives kMleNoObject.

A test should start a good page, then a page with an unknown code, and expect the documented code, zero inks, zero columns and an empty ink record. A second case should use 33 inks after a good page. A third should start a valid page after a refusal and compare its columns with those from a fresh object, which shows that the extra reset leaves nothing behind.

@@ -177,13 +177,11 @@
     release(cb, o);
 }
 
-// Every per-page field is reset before the arguments are checked, so a refused page leaves an
-// engine with no inks and no columns.
-uint32_t MLE_StartPage(MLE_INSTANCE* o, uint32_t length, uint16_t inkCount, const uint8_t* codes, const void*,
-                       int32_t* top) {
-    if (!o) return kMleNoObject;
-    const MLEResourceData& r = *o->resource;
-    const CallbackTable& cb = *o->cb;
+namespace {
+
+// Puts the schedule and the ink fields back to an empty page of `length` rasters: no inks and no
+// columns. Safe to run twice in a row.
+void reset_page_state(MLE_INSTANCE* o, uint32_t length) {
     // 1. The page's state.
     FreeSchedule(*o);
     o->passNo = 0;
@@ -203,6 +201,15 @@
     o->upperInk = o->lowerInk = 0;
     o->rowLead = 0;
     o->inkCount = 0;
+    FreeInputInkInfoContent(*o->cb, *o->inputInk);
+    *o->inputInk = InputInkInfo{};
+}
+
+// Maps the inks to columns on a page that was just reset. A refusal may leave the fields partly
+// filled; the caller resets them.
+uint32_t map_page_inks(MLE_INSTANCE* o, uint16_t inkCount, const uint8_t* codes) {
+    const MLEResourceData& r = *o->resource;
+    const CallbackTable& cb = *o->cb;
     if (inkCount > kMleMaxInks) return kMleTooManyInks;
     if (inkCount > 0 && !codes) return kMleUnknownInk;
     const Correction corr = correction_of(*o);
@@ -210,11 +217,8 @@
     // refused.
     if (r.mleFlag && o->printDirection != 0 && r.head.nozzleLineNum > 0 && r.head.nozzleLineNum < r.nozzleArrayNum)
         return kMleTooManyInks;  // a colour without its correction value
-    o->inkCount = inkCount;
     // 2. The input-ink record.
     InputInkInfo& in = *o->inputInk;
-    // The previous page's codes and positions are freed before the new lists are allocated.
-    FreeInputInkInfoContent(cb, in);
     if (alloc_array(cb, inkCount, kMleNoObject, in.codes) || alloc_array(cb, inkCount, kMleNoObject, in.positions))
         return kMleNoObject;
     in.count = static_cast<int16_t>(inkCount);
@@ -304,7 +308,23 @@
         }
         o->columnRank[c] = rank;
     }
-    // 9.
+    return 0;
+}
+
+}  // namespace
+
+// The page is reset before the inks are mapped and again when they are refused, so a refused page
+// leaves an engine with no inks and no columns.
+uint32_t MLE_StartPage(MLE_INSTANCE* o, uint32_t length, uint16_t inkCount, const uint8_t* codes, const void*,
+                       int32_t* top) {
+    if (!o) return kMleNoObject;
+    reset_page_state(o, length);
+    if (uint32_t rc = map_page_inks(o, inkCount, codes)) {
+        reset_page_state(o, length);
+        return rc;
+    }
+    o->inkCount = inkCount;
+    // 9. The head-top position of the accepted page.
     if (top) *top = CalcHeadTopPosition(*o);
     return 0;
 }
